Fields of one ranking row that derive from the same number can contradict each other. A stock with no previous close reports its whole price as a gain and RISING, next to a ratio of 0.00. A move too small to show in two decimals prints as 0.00 but is still labelled RISING or FALLING. The Korean market value can fall short of marketValue when the amount has a fraction of a dollar. Make these fields agree: no previous close or no printable move means 0.00, EVEN and 0.00 percent, zero carries no minus sign, and both market values describe the same whole-dollar amount.

Each row of the ranking states the day's move in three fields: compareToPreviousClosePrice, compareToPreviousPrice and fluctuationsRatio. It states the size of the company in two: marketValue and marketValueHangeul. A client may read any one of them and expect the others to say the same thing. The present code derives each field separately from raw doubles, and for some inputs the results disagree.

The clearest case is a previous close of zero. The change is computed as close minus prev_close without a condition, and only the ratio checks prev_close > 0. World::Quote defaults prev_close to 0, so a stock on its first session, with no bar before it, probably arrives that way. With a close of 25.00 and a prev_close of 0, the row says the stock rose by "25.00", labels it RISING and gives a ratio of "0.00".

The comment above the ratio describes this behaviour: the division is avoided and the absolute change is still reported. Avoiding the division is right, but the reported change is not a change at all, because there is nothing to compare with. It is the price repeated in another field. The neutral answer is already available in the same rows: EVEN with code 3, a change of 0.00 and a ratio of 0.00.

The second case is a move smaller than the printed precision. The direction compares the raw change with zero, while the text is produced by wire::commas with two decimals. With a close of 10.004 and a prev_close of 10.00, the change is about 0.004. It prints as "0.00", the direction is RISING, and the ratio is "0.04". Under the new lines the same quote gives "0.00", EVEN and "0.00". Whether the sample prices ever carry fractions of a cent still has to be checked, but the close is a plain double and nothing in this code relies on whole cents.

A related oddity concerns the sign. A fall from 500.00 to 499.99 is a real move of one cent, but its ratio is about -0.002 percent. The formatting helper probably turns that into "-0.00", as ordinary fixed-point formatting does. The row should keep "-0.01" and FALLING, because the cent is visible, and the ratio should read "0.00". So the same treatment of values too small to print is needed for the ratio as well as for the change.

I treat a value as zero when its absolute value is below 0.005, which is where rounding to two decimals stops giving 0.00. The obvious alternative is to round every figure with std::round(v * 100) / 100 before formatting. I avoid that because it rounds twice, and a tie such as 8.125 can then come out differently from what the formatter alone prints. With the threshold, a value of at least 0.005 in size reaches the formatter untouched, so its text stays as it is today.

The order of the steps matters. The change is settled first, and the ratio is computed from the settled change. A change that counts as zero therefore gives a ratio of zero without a further condition, and that is what removes the "0.04" beside EVEN. For a visible change, the ratio uses the same expression as now, change / prev_close * 100. The cost is that a very cheap stock moving from 0.050 to 0.054 loses its 8 percent. I accept that, because the row prints the change as 0.00 and a large percentage beside it cannot be explained from the other fields.

I put the two numbers in a small Movement value computed once per row from the quote, and let a separate function choose the direction object from the settled change. Adding the conditions to the existing assignments would also work, but then the prev_close check and the threshold would each appear in several places, which is how the fields came to disagree. The codes, texts and names of the three directions stay exactly as they are, and so does the order of the keys in the row.

The market value has the same kind of disagreement. marketValue rounds the amount to whole dollars, while marketValueHangeul passes the unrounded amount to hangeul_amount, which rounds down. For 99,999,999.6 the first field says "100,000,000". In the second, dividing by 1e8 and rounding down gives 0, so the last return produces "9,999만 USD". One field has reached 10^8 and the other has not. Since market_value is the close times the listed shares, a product that lies a tiny floating-point error below a round amount can trigger this too.

I round once in ranking() and hand that one value to both fields. The example then gives "100,000,000" and "1억 USD". Rounding down inside hangeul_amount remains correct, because it is what keeps the Korean text from overstating the whole-dollar amount it receives. Rounding inside hangeul_amount would give the same text, but then two separate roundings would have to be kept in agreement. I prefer to state in the function's comment that it expects whole dollars.

Nothing outside this code has to change. World::Quote already supplies the close and the previous close, and the row already supplies the market value. For ordinary rows, with a positive previous close, a move of at least a cent, a ratio of at least 0.005 percent in size and a market value away from a unit boundary, the output is the same as before. The comment that says the absolute change is still reported for a zero previous close becomes false, so the explanation moves to where the move is computed and describes the new rule.

A test should pin the agreement between fields as well as single values. For every row, a compareToPreviousClosePrice of "0.00" should come with EVEN and a ratio of "0.00", and neither field should ever read "-0.00". A row without a previous close is worth its own check, if the sample world can be built with a date on which some stock has its first session. The 499.99 case shows that a one-cent fall stays FALLING while its ratio reads "0.00". For the market value, an amount just below 10^8 that rounds up to it is the useful boundary, while 99,999,999.4 must still give "9,999만 USD".

@@ -12,6 +12,16 @@
 namespace sample_market {
 
 namespace {
+
+// The smallest size that still shows in two decimals; anything below it prints as 0.00.
+constexpr double SMALLEST_SHOWN = 0.005;
+
+// A figure meant for two decimals, with a value too small to show made a plain zero. That also
+// drops the sign, so a tiny fall cannot print as -0.00. Every other value is returned untouched
+// and left to the formatter to round.
+double zero_if_unseen(double v) {
+  return std::abs(v) < SMALLEST_SHOWN ? 0.0 : v;
+}
 
 // The exchange picks the suffix, with .A for anything but NASDAQ and NYSE. The dot before a share
 // class is removed first, so BRK.B on NYSE becomes BRKb.N and the remaining dot marks the
@@ -28,6 +38,8 @@
 }
 
 // "4조 1,987억 USD": 조 = 10^12, 억 = 10^8, 만 = 10^4.
+// Expects whole dollars, the same amount marketValue prints. With a fraction left in, rounding
+// down could end one unit below the number shown beside it.
 std::string hangeul_amount(double usd) {
   // Both parts are rounded down, so an amount is never overstated: 4.1987e12 splits into 4 and,
   // from the remainder 1.987e11, 1,987. A zero second part is left out.
@@ -36,7 +48,34 @@
   if (jo >= 1) return wire::commas(jo, 0) + "조" + (eok >= 1 ? " " + wire::commas(eok, 0) + "억" : "") + " USD";
   if (eok >= 1) return wire::commas(eok, 0) + "억 USD";
   // Reached below 10^8: 56,789,000 gives 5,678 units, and anything under 10,000 shows as 0.
+  // 99,999,999.6 does not get here, because the caller has already rounded it to 10^8.
   return wire::commas(std::floor(usd / 1e4), 0) + "만 USD";
+}
+
+// The move of one stock against its previous close. The three fields of a row that describe it
+// are all taken from here, so they cannot contradict each other.
+struct Movement {
+  double change = 0;  // in dollars
+  double ratio = 0;   // in percent of the previous close
+};
+
+Movement movement(const World::Quote& quote) {
+  Movement m;
+  // Without a previous close there is nothing to compare with. The stock then counts as unchanged
+  // instead of having risen by its whole price.
+  if (quote.prev_close > 0) {
+    m.change = zero_if_unseen(quote.bar.close - quote.prev_close);
+    // Taken from the settled change: a move that prints as 0.00 has a ratio of zero as well.
+    m.ratio = zero_if_unseen(m.change / quote.prev_close * 100);
+  }
+  return m;
+}
+
+// The direction object for a change that movement() has settled, so EVEN goes with a printed 0.00.
+nlohmann::ordered_json direction(double change) {
+  if (change > 0) return nlohmann::ordered_json{{"code", "2"}, {"text", "상승"}, {"name", "RISING"}};
+  if (change < 0) return nlohmann::ordered_json{{"code", "5"}, {"text", "하락"}, {"name", "FALLING"}};
+  return nlohmann::ordered_json{{"code", "3"}, {"text", "보합"}, {"name", "EVEN"}};
 }
 
 // Answers one page of an exchange in the order us_exchange returns it. Nothing is sorted here, so
@@ -65,7 +104,9 @@
   for (size_t i = from; i < rows.size() && i < from + static_cast<size_t>(size); ++i) {
     const auto& r = rows[i];
     const Instrument& in = *r.in;
-    const double change = r.quote.bar.close - r.quote.prev_close;
+    const Movement day = movement(r.quote);
+    // Rounded once, so the plain and the Korean notation describe the same amount.
+    const double market_value = std::round(r.market_value);
     nlohmann::ordered_json j;
     j["stockType"] = "worldstock";
     j["stockEndType"] = "stock";
@@ -80,16 +121,11 @@
                               {"nameEng", in.market},
                               {"nationType", "USA"}};
     j["closePrice"] = wire::commas(r.quote.bar.close, 2);
-    j["compareToPreviousClosePrice"] = wire::commas(change, 2);
-    j["compareToPreviousPrice"] =
-        change > 0   ? nlohmann::ordered_json{{"code", "2"}, {"text", "상승"}, {"name", "RISING"}}
-        : change < 0 ? nlohmann::ordered_json{{"code", "5"}, {"text", "하락"}, {"name", "FALLING"}}
-                     : nlohmann::ordered_json{{"code", "3"}, {"text", "보합"}, {"name", "EVEN"}};
-    // A previous close of zero gives 0 here instead of a division by zero; the absolute change
-    // above is still reported.
-    j["fluctuationsRatio"] = wire::fixed(r.quote.prev_close > 0 ? change / r.quote.prev_close * 100 : 0, 2);
-    j["marketValue"] = wire::commas(std::round(r.market_value), 0);
-    j["marketValueHangeul"] = hangeul_amount(r.market_value);
+    j["compareToPreviousClosePrice"] = wire::commas(day.change, 2);
+    j["compareToPreviousPrice"] = direction(day.change);
+    j["fluctuationsRatio"] = wire::fixed(day.ratio, 2);
+    j["marketValue"] = wire::commas(market_value, 0);
+    j["marketValueHangeul"] = hangeul_amount(market_value);
     // A stock without an industry name carries an explicit null, so the key is present either way.
     if (in.industry_kor.empty()) {
       j["industryCodeType"] = nullptr;
